Several message-box tests pass even when the behaviour their comments describe is broken. The scripted answer in the first test is the same button the default would give. The threaded test shows identical boxes, so it cannot notice a mix-up. The nested-recorder test does not show that the inner recorder, or the restored outer one, receives a box. The no-sink check does not separate the first button from the default one. The detail and script tests leave some recorded fields unchecked. Make these tests tell right from wrong, keeping the existing expectations and leaving the program unchanged.

The trouble here is in what the tests can prove, not in the helpers themselves. A check is only useful if a plausible fault makes it fail, and several of these compare values that come out the same whether the code is right or wrong. I want each one to use inputs where the right answer differs from the nearest wrong one.

The clearest case is the first test. Its comment says that the scripted kIdNo is returned instead of the default button, but the box is shown with kMbYesNo and kMbDefButton2, and the default button of that style is kIdNo. The comment is therefore false, and the answer alone cannot show that the script is used. If the recorder ignored its script and returned the default, the call would still give kIdNo, and only the scripted flag could give the fault away.

I script two answers, kIdYes and then kIdNo, and show the same box twice. For the first call, a recorder that falls back to the default returns kIdNo where kIdYes is expected, so the test fails. The second call keeps the present expectation, and it still has value because kIdNo differs from the first button of a Yes/No box. Replacing kIdNo with kIdYes outright would also repair the comment, but it would give up that second distinction and change an existing check. The expectations on the last box stay valid because the kIdNo box is still the last one.

The threaded test has a similar flaw on a larger scale. Each of its 200 boxes uses text 27403, the caption kStrKestrova, kMbOk and help id 0. The comment promises that no box is lost or mixed up, yet identical records cannot be told apart. If one box were recorded twice and another dropped, the count would still be 200 and each text would still read "Repair Alarm timed out.". A record that combined one thread's text with another thread's caption would look equally correct.

I give each of the four threads its own row of text id, caption id and flags, and I number the boxes through the help id as t * 50 + i. Box 7 of thread 2 then carries help id 107. On reading it back, 107 / 50 gives row 2 and 107 % 50 gives position 7, so the text, caption, flags and answer can all be compared with that row. With today's inputs the same box has help id 0 and says nothing about where it came from.

ShowMessage returns only after its box is answered, so the boxes of one thread should be recorded in the order in which that thread shows them. A counter per thread checks this, and together with the total of 200 it also rules out duplicates and gaps. No order between threads is assumed, since the scheduler decides that. The help id is checked to lie between 0 and 199 before it is used as an index, so a damaged record fails the test instead of reading past the array. Each thread also compares the button it gets back, because a correct record does not prove that the answer reaches the right caller. The vector of threads is joined before the row table goes out of scope, so capturing a row by reference is safe.

In the nested-recorder test, outer.count() being 0 shows only that the outer recorder is left alone. It would also be 0 if the box reached nobody. Requiring inner.count() to be 1 closes that hole. After the inner recorder is gone, the test compares the sink pointer with &outer but shows no box through it, so I show one with the text "z" and expect the outer recorder to hold exactly that box.

The call without a sink uses plain kMbYesNo, where the first button and the default button are both kIdYes. The header of the helpers says that a box without a sink is answered with the first button of its set. Adding kMbDefButton2 separates the two rules: the first button is still kIdYes while the default becomes kIdNo. I keep the present call and add this second one beside it.

The remaining two places are smaller. In the detail test, the box with the null detail has only its text checked, so a wrong caption or icon on that path would go unnoticed, and I compare both with the values already expected of the first box. In the script test, the first record is never inspected. Its scripted kIdRetry is also the default button for that box, so the scripted flag is what proves where the answer came from. I check that flag, the answers of both scripted boxes, and that no scripted answers are left over.

I considered changing the recorder so that it reports more about each box, but the fields it already records are sufficient, and the weakness lies in the inputs. I also use no text whose wording I would have to guess: the four texts and two captions in the threaded test are probably all pinned by single-threaded checks elsewhere in these tests. The new expectations follow from the documented rules for the first button, the default button and the script, so they should hold with the helpers as they stand.

@@ -14,10 +14,14 @@
 namespace {
 
 // Both ids are looked up in the string table: 27462 gives the question and kStrKestrova gives the
-// caption. The scripted kIdNo is returned instead of the default button.
+// caption. The default button of these flags is kIdNo, so the scripted kIdYes proves that the
+// script answers. The scripted kIdNo after it differs from the first button.
 TEST(MessageBox, ShowMessageLoadsBothTexts) {
   MessageBoxRecorder boxes;
-  boxes.Answer({kIdNo});
+  boxes.Answer({kIdYes, kIdNo});
+  EXPECT_EQ(ShowMessage(27462, kStrKestrova, kMbYesNo | kMbIconExclamation | kMbDefButton2, 0),
+            kIdYes);
+  EXPECT_EQ(boxes.last().answer, kIdYes);
   int answer = ShowMessage(27462, kStrKestrova, kMbYesNo | kMbIconExclamation | kMbDefButton2, 0);
   EXPECT_EQ(answer, kIdNo);
   RecordedBox box = boxes.last();
@@ -51,6 +55,8 @@
   EXPECT_EQ(recorded[0].caption, "Syntax Error ...");
   EXPECT_EQ(recorded[0].flags, kMbIconExclamation);
   EXPECT_EQ(recorded[1].text, "No such file: ");
+  EXPECT_EQ(recorded[1].caption, "Syntax Error ...");
+  EXPECT_EQ(recorded[1].flags, kMbIconExclamation);
 }
 
 // Error 0 adds nothing. A nonzero code is looked up with GetErrorString and joined with " - ", so
@@ -103,7 +109,12 @@
   EXPECT_EQ(ShowMessageBox("c", "c", kMbYesNo | kMbDefButton2, 0), kIdNo);
   auto recorded = boxes.boxes();
   ASSERT_EQ(recorded.size(), 3u);
+  // kIdRetry is also the default button of the first box, so only the flag tells them apart.
+  EXPECT_TRUE(recorded[0].scripted);
+  EXPECT_EQ(recorded[0].answer, kIdRetry);
   EXPECT_TRUE(recorded[1].scripted);
+  EXPECT_EQ(recorded[1].answer, kIdCancel);
+  EXPECT_EQ(boxes.pending_answers(), 0u);
   EXPECT_FALSE(recorded[2].scripted);
   EXPECT_EQ(recorded[2].answer, kIdNo);
 }
@@ -118,27 +129,62 @@
       MessageBoxRecorder inner;
       EXPECT_EQ(GetMessageBoxSink(), &inner);
       ShowMessageBox("x", "y", kMbOk, 0);
+      EXPECT_EQ(inner.count(), 1u);
       EXPECT_EQ(outer.count(), 0u);
     }
     EXPECT_EQ(GetMessageBoxSink(), &outer);
+    ShowMessageBox("z", "y", kMbOk, 0);
+    EXPECT_EQ(outer.count(), 1u);
+    EXPECT_EQ(outer.last().text, "z");
   }
   EXPECT_EQ(GetMessageBoxSink(), nullptr);
   EXPECT_EQ(ShowMessageBox("no sink", "y", kMbYesNo, 0), kIdYes) << "answered, never blocks";
+  // Without a sink the first button answers, not the default one.
+  EXPECT_EQ(ShowMessageBox("no sink", "y", kMbYesNo | kMbDefButton2, 0), kIdYes);
 }
 
-// Four threads each show 50 boxes, so exactly 200 records must arrive. Each must carry the
-// looked-up text, so no box may be lost or mixed up under concurrency.
+// Four threads each show 50 boxes, so exactly 200 records must arrive. Each thread shows its own
+// text, caption and flags, and the help id numbers the boxes, so a box that is lost, repeated or
+// mixed up with another one is noticed.
 TEST(MessageBoxRecorder, RecordsBoxesFromSeveralThreads) {
+  struct Shown {
+    int text_id, caption_id, flags;
+    const char* text;
+    const char* caption;
+    int answer;  // the default button of the flags
+  };
+  const Shown kShown[4] = {
+      {27403, kStrKestrova, kMbOk, "Repair Alarm timed out.", "Kestrova", kIdOk},
+      {27412, kStrSyntaxError, kMbOkCancel | kMbDefButton2, "No such file: ", "Syntax Error ...",
+       kIdCancel},
+      {27462, kStrKestrova, kMbYesNo | kMbDefButton2,
+       "Are you sure you wish to clear all data for this mobile ?", "Kestrova", kIdNo},
+      {28504, kStrSyntaxError, kMbRetryCancel, "Error setting RF Cable gain/loss",
+       "Syntax Error ...", kIdRetry},
+  };
   MessageBoxRecorder boxes;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) ShowMessage(27403, kStrKestrova, kMbOk, 0);
+    threads.emplace_back([t, &shown = kShown[t]] {
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ShowMessage(shown.text_id, shown.caption_id, shown.flags, t * 50 + i),
+                  shown.answer);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(boxes.count(), 200u);
-  for (const RecordedBox& b : boxes.boxes()) ASSERT_EQ(b.text, "Repair Alarm timed out.");
+  int next[4] = {};  // per thread, the number of its next box
+  for (const RecordedBox& b : boxes.boxes()) {
+    SCOPED_TRACE(b.help_id);
+    ASSERT_TRUE(b.help_id >= 0 && b.help_id < 200);
+    const int t = b.help_id / 50;
+    ASSERT_EQ(b.help_id % 50, next[t]++);
+    ASSERT_EQ(b.text, kShown[t].text);
+    ASSERT_EQ(b.caption, kShown[t].caption);
+    ASSERT_EQ(b.flags, kShown[t].flags);
+    ASSERT_EQ(b.answer, kShown[t].answer);
+  }
 }
 
 }  // namespace
